On Windows, the process that keeps serving the clipboard in the background holds on to the folder the command was run from. That folder cannot be deleted or renamed, and a removable drive it sits on cannot be ejected cleanly, until the serving ends. By the time the command returns successfully, the serving process should have left the caller's folder. If it cannot leave, it should still serve.

ServingInBackground is where the child stops depending on its caller: it replaces the standard handles, calls FreeConsole and then writes the ready byte to g_readyPipe. It never touches the current directory. A Windows process keeps a handle open on its current directory for as long as it runs, and that handle blocks deleting or renaming the folder. The child probably starts in its parent's folder, since that is what CreateProcessW does when no other folder is named. So a short copy command leaves behind a process that pins a folder the user may want to remove a moment later, with nothing on screen to explain why.

The move belongs in the child, just before the ready byte. Starting the child in another folder would be simpler to write, but the child runs the same command line as its parent, so a relative file name would then resolve against the wrong folder. Background.h says ServingInBackground is called once the clipboard is taken and the copy reported, so relative input paths should have been used by then. I still have to check that the serving code in ClipboardCommands.cpp opens nothing by a relative path afterwards. Doing it before WriteFile matters too: the parent waits for that byte, so a script that deletes the folder right after the command returns does not race with the child.

For the destination I use the folder GetSystemDirectoryW reports. The root of the current drive would free the folder but still hold a USB stick or a network share. The system folder exists on every installation and stays in place while Windows runs. GetSystemDirectoryW returns the length without the terminator on success, and the required size including it when the buffer is too small. One resize and a second call therefore cover a long path, and a result of zero or one that still does not fit yields an empty string.

Take a copy run in D:\Shots. Today the child writes its ready byte with D:\Shots still current, so removing D:\Shots fails with a sharing violation while the child lives, even after the shell has moved elsewhere. With the change, the child's current directory is typically C:\Windows\System32 before the byte is written, and D:\Shots can be removed as far as this process is concerned. If the system folder cannot be determined or SetCurrentDirectoryW fails, the child stays where it is and still reports ready: a pinned folder is a nuisance, while a failed copy would be worse.

A process without a ready pipe returns at the top of ServingInBackground, so one serving in the foreground keeps its folder, which is right because its caller is still waiting on it. A Windows test should run a background copy of a relative file name from a temporary folder, expect exit code 0, and then remove that folder while the clipboard is still being served. The relative name matters, because it would catch a move made too early.

@@ -119,6 +119,33 @@
                             &child) != 0;
 }
 
+// The Windows system folder, or an empty text when it cannot be told.
+std::wstring SystemFolder()
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    UINT length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length > path.size()) {
+        // Too small a buffer: length is the size needed.
+        path.resize(length);
+        length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    return std::wstring(path.data(), length);
+}
+
+// Windows keeps a process's current folder open, so that nobody can delete or
+// rename it, nor eject its drive. The system folder is there for good, and on
+// no drive that anyone would take out. Failing to move is no reason to stop.
+void LeaveCallersFolder()
+{
+    const std::wstring folder = SystemFolder();
+    if (!folder.empty()) {
+        ::SetCurrentDirectoryW(folder.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<int> SplitForBackground()
@@ -215,6 +242,10 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
     ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
     ::FreeConsole();
+    // The caller's folder is let go as well, and before the parent returns: a
+    // script may delete the folder right after the command. Not any sooner, as
+    // the command line may name files relative to it.
+    LeaveCallersFolder();
     const char ready = 'R';
     DWORD written = 0;
     ::WriteFile(g_readyPipe, &ready, 1, &written, nullptr);
